The kill switch release tests try only the tidy cases: every profile shares one firewall policy, and the marker is either a DWORD of 1 or absent. A real machine can have outbound traffic blocked in a single profile, and the marker value can hold something else. The tests should pin down that the service's own block is lifted even when just one profile has it, that someone else's single-profile block stays with the rules, and that a marker other than a DWORD of 1 claims no block. A mistake here leaves a machine offline or removes a stranger's block.

The release has two inputs, the firewall policy in force and the marker that says whose block it is. The fixture offers few variants of either. `World` takes a `bool marker`, and when it is true the registry gets a DWORD of 1; otherwise nothing is stored. The policy is one text for the whole world, and `PolicyIs` asks whether every profile holds that same text. So the tests work with uniform policies and a perfectly formed marker, or none.

The contract is wider than that. `FirewallPolicyState::BlockingOutbound` is documented as all three profiles blocking inbound and at least one blocking outbound. The marker is documented as set only when it reads as a `REG_DWORD` equal to 1. Both definitions have an edge that nothing here exercises: "at least one" is never tried with exactly one, and "equal to 1" is never tried with another number or another registry type.

The consequences are serious in both directions. If a release treated a block in one profile as no block, it would delete the service and leave that profile offline, with nothing left that may lift the block. If it took any stored marker value as a claim, it would lift a block that somebody else put in force. Neither mistake would fail a test that uses only uniform policies and markers of 1.

For the single profile I want a small helper beside `World` that builds the allowing world and then sets `kBlocking` in one element of `netsh_->state.policy`. Giving `World` another parameter would also work, but its existing calls would then carry an argument that means nothing to them. `PolicyIs` can stay as it is, because after a successful lift the expectation is still that every profile allows.

The case of the service's own block should go through all three profiles. A reader of netsh's answer that looked only at the first or the last profile would pass with a single fixed choice. With `profile` at 2 and the marker set, the starting policies are allowing, allowing, blocking. The test then expects return code 0, empty standard error, a run of `kAllow`, every profile allowing, no rules left and the marker gone. The expectation on `kAllow` separates this from the stale marker case, where nothing is blocked and no allow command runs.

The mirror case has the same single blocking profile but no marker. Here `PolicyIs(kBlocking)` would be false from the start, since two profiles allow, so it cannot show that the block stayed. Comparing the whole array with `::testing::ElementsAre(kAllowing, kAllowing, kBlocking)` can: it fails if the block is lifted, and equally if it spreads to the other two. gmock accepts a native array there, and the fixture's base header already brings gmock in. The test also expects `kMessageForeignBlockStays`, three rules and no run of `kAllow`. One profile is enough here, because the loop already covers how each one is recognised.

For the marker I choose three values that each catch a different shortcut. A DWORD of 0 catches code that asks only whether the value exists. A DWORD of 2 catches code that accepts anything other than zero. The third stores the bytes 01 00 00 00 as `kRegSz`, so its data is identical to a valid marker and only the type differs; it catches code that reads the bytes and ignores the type. A plain string "1" would be weaker, because its bytes do not form the number 1 in the first place.

Take the DWORD of 2 as an example. Today the fixture cannot express it, because `marker` as true always stores 1. In the new test the world starts with `kBlocking` and no marker, then `fake::SetRegistryValue` stores the 2. The removal should still return 0, print `kMessageForeignBlockStays`, leave every profile blocking, keep the three rules and never run `kAllow`. I do not assert whether the odd value itself remains in the registry, since the documented contract does not settle that for a block that belongs to someone else.

I leave out policies that netsh reports in an unrecognised form, such as a profile that allows inbound traffic. The release header says that a state that could not be read counts as a failure, but whether an answer that was read and not understood gives the same message still has to be checked. I would rather not pin a guess.

Both looping tests need a fresh world for each round, so they call `fake::Reset` and renew `netsh_` before setting the scene. The profile count and names come from `support/netsh_model.h`. `fake_netsh.h` already pulls that header in, but the file will name `netsh_model` itself, so a direct include is right. The comment at the top should mention the two rules as well, since it summarises what the tests establish. No production code has to change: the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // --remove-service and the kill switch: the service's own outbound block is lifted after the
 // service has stopped and before it is deleted, its rules go once no block remains, someone
-// else's block stays, and a failure is reported without keeping the service.
+// else's block stays, and a failure is reported without keeping the service. A block in a single
+// profile counts as a block, and only a marker that is a DWORD of 1 makes it the service's own.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "support/fake_registry.h"
 #include "support/fake_service_config.h"
 #include "support/fake_test.h"
+#include "support/netsh_model.h"
 
 namespace quor {
 namespace {
@@ -47,6 +49,11 @@
     // same for both.
     if (marker) fake::SetRegistryDword(kKillSwitchMarkerKey, kKillSwitchMarkerName, 1);
   }
+  // The same world, but with outbound traffic blocked in this one profile and allowed elsewhere.
+  void WorldBlockedOnlyIn(int profile, bool marker) {
+    World(kAllowing, marker);
+    netsh_->state.policy[profile] = kBlocking;
+  }
   // True only if every profile holds this policy, so a half-lifted block counts as neither
   // blocking nor allowing.
   bool PolicyIs(const char* policy) const {
@@ -89,6 +96,23 @@
   EXPECT_GE(fake::Now(), 300u);
 }
 
+// One blocking profile is enough to leave the machine offline, so it is lifted like a full block,
+// whichever profile it is.
+TEST_F(KillSwitchReleaseTest, TheServicesOwnBlockInASingleProfileIsLifted) {
+  for (int profile = 0; profile < netsh_model::kProfileCount; ++profile) {
+    SCOPED_TRACE(netsh_model::kProfileNames[profile]);
+    fake::Reset();
+    netsh_ = &fake::InstallFakeNetsh();
+    WorldBlockedOnlyIn(profile, true);
+    EXPECT_EQ(RemoveTunnelService(), 0);
+    EXPECT_EQ(fake::StderrText(), "");
+    EXPECT_TRUE(Ran(kAllow));
+    EXPECT_TRUE(PolicyIs(kAllowing));
+    EXPECT_TRUE(netsh_->state.rules.empty());
+    EXPECT_FALSE(fake::KillSwitchMarkerIsSet());
+  }
+}
+
 // A block without the marker is left alone together with its rules, and a message says so. Without
 // a block the rules go whether or not the marker is set, and no allow command runs, as there is
 // nothing to lift.
@@ -119,6 +143,41 @@
     // This matters for the stale marker, which has to be cleared; the other two rows start without
     // one.
     EXPECT_FALSE(fake::KillSwitchMarkerIsSet());
+  }
+}
+
+TEST_F(KillSwitchReleaseTest, SomeoneElsesBlockInASingleProfileStays) {
+  WorldBlockedOnlyIn(2, false);
+  EXPECT_EQ(RemoveTunnelService(), 0);
+  EXPECT_EQ(fake::StderrText(), kMessageForeignBlockStays);
+  EXPECT_THAT(netsh_->state.policy, ::testing::ElementsAre(kAllowing, kAllowing, kBlocking));
+  EXPECT_EQ(netsh_->state.rules.size(), 3u);
+  EXPECT_FALSE(Ran(kAllow));
+}
+
+// Any other value under the marker's name claims nothing, so the block is treated as someone
+// else's. The last row differs from a valid marker in its type alone.
+TEST_F(KillSwitchReleaseTest, OnlyADwordOfOneMakesTheBlockTheServicesOwn) {
+  struct Row {
+    const char* name;
+    fake::RegistryValue value;
+  };
+  const Row rows[] = {
+      {"a DWORD of 0", {fake::kRegDword, std::string("\x00\0\0\0", 4)}},
+      {"a DWORD of 2", {fake::kRegDword, std::string("\x02\0\0\0", 4)}},
+      {"the bytes of 1 as a string", {fake::kRegSz, std::string("\x01\0\0\0", 4)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake::Reset();
+    netsh_ = &fake::InstallFakeNetsh();
+    World(kBlocking, false);
+    fake::SetRegistryValue(kKillSwitchMarkerKey, kKillSwitchMarkerName, row.value);
+    EXPECT_EQ(RemoveTunnelService(), 0);
+    EXPECT_EQ(fake::StderrText(), kMessageForeignBlockStays);
+    EXPECT_TRUE(PolicyIs(kBlocking));
+    EXPECT_EQ(netsh_->state.rules.size(), 3u);
+    EXPECT_FALSE(Ran(kAllow));
   }
 }
 
